HighestIndex reads all the pixels of a frame even after it has met index 255, which no palette index can exceed. Assign fills the new pixel buffer with zeros and then overwrites it with the source's pixels. On large frames both passes cost time and bring nothing. Finding the highest index and copying a frame should skip this needless work, with the same results as today.

HighestIndex takes the maximum over FDataSize bytes in a single loop, and its comment says that there is no early end so that the loop can run as one vector pass. That is a fair reason not to test each byte, but it also means that the answer is often settled long before the loop finishes. The pixels are std::uint8_t, so once highest is 255, the remaining bytes cannot change it. Colour map code and the frame optimizer both call this function, so the pass probably runs several times over the same frames while a picture is optimized.

I keep the vector pass and move the test outside it. A small helper, HighestByte, scans a run of bytes without any exit, and HighestIndex calls it on blocks of 4096 bytes, checking between blocks whether 255 has been reached. A test inside the byte loop would stop sooner, but it would probably prevent the compiler from vectorizing the loop, and frames without index 255 would then become slower. Searching for 255 first with memchr would also work, but it would make those frames pay for two full passes. With blocks, they pay one extra comparison per block.

Take a 1000×1000 frame whose first 255 is at offset 5000. The present loop reads 1,000,000 bytes and returns 255. The new one reads two blocks, 8192 bytes, and returns 255 as well. If the highest index in that frame is 200, both versions read all the bytes and return 200. The new one does so in 245 blocks, of which the last holds 576 bytes. The length of the last block therefore has to be limited to what remains, or the scan would run past the buffer. A frame without pixels still returns -1 before any scanning, and a frame of zeros still returns 0.

Assign has a similar waste. It calls AllocatePixels with its default argument, which asks for zeroed memory, and the very next statement copies FDataSize bytes over the whole buffer. AllocatePixels already accepts false for a caller that writes every pixel itself, so passing it here is enough. No uninitialized byte can be read, because the memcpy follows at once and covers the full size. SetBounds should keep its zeroed allocation, since the frame's interface promises zeros after a resize, so I leave the default argument alone.

Tests should pin down the results, as the time saved is hard to assert reliably. For HighestIndex I would place the maximum in the first block, exactly at offsets 4095 and 4096, and in the last byte of a frame whose size is not a multiple of 4096, once with 255 and once with a lower value. For Assign, a copy of a frame with varied pixels should match its source byte for byte, including the last row.

@@ -122,15 +122,33 @@
            std::memchr(FData.get(), index, static_cast<std::size_t>(FDataSize)) != nullptr;
 }
 
+namespace {
+
+// Pixels scanned between two checks for an early end.
+constexpr std::int64_t IndexScanBlock = 4096;
+
+// No early end in here, so that the loop runs as one vector pass.
+std::uint8_t HighestByte(const std::uint8_t* data, std::int64_t count)
+{
+    std::uint8_t highest = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        highest = std::max(highest, data[i]);
+    return highest;
+}
+
+}  // namespace
+
 int TGIFSubImage::HighestIndex() const
 {
     const std::uint8_t* data = FData.get();
     if (!data || FDataSize <= 0)
         return -1;
-    // No early end, so that the loop runs as one vector pass.
+    // No index lies above 255, so the scan ends after the first block that holds it.
     std::uint8_t highest = 0;
-    for (std::int64_t i = 0; i < FDataSize; ++i)
-        highest = std::max(highest, data[i]);
+    for (std::int64_t start = 0; start < FDataSize && highest < 255; start += IndexScanBlock) {
+        const std::int64_t count = std::min(IndexScanBlock, FDataSize - start);
+        highest = std::max(highest, HighestByte(data + start, count));
+    }
     return highest;
 }
 
@@ -361,7 +379,8 @@
     if (source.Empty())
         return;
     FDescriptor = source.FDescriptor;
-    AllocatePixels();
+    // The copy writes every pixel, so the buffer needs no zeros first.
+    AllocatePixels(false);
     std::memcpy(FData.get(), source.FData.get(), static_cast<std::size_t>(FDataSize));
     FColorMap.Assign(source.FColorMap);
     // The extensions are copied through a memory stream, so the new ones are made for this frame.
